The tests of recording a command should hold a refused or failed command to leaving the workspace as it was. Today a refused withdrawal is checked for its message but not for what it leaves behind, and a refused import is checked by row counts, so a lost redo step can pass unnoticed. Please also cover the invalid inputs missing beside them: an event id already on the record, an answer that undo really took back, an import that gives one id twice, and an unreadable redo step asked for again. Production behaviour stays unchanged.

The promise under test is that a refused or failed command leaves the workspace file exactly as it was. The comment at the top of the header that declares `record_command` states it in almost those words, and it is what lets a person carry on after an error. The present checks cover the refusal itself well, but they say little about what remains afterwards.

The withdrawal test shows the gap. For a refused case it compares `done.error().display()` with the expected sentence and stops there. If `record` returned that sentence but had already written a log row or discarded the steps waiting for redo, the test would still pass.

The import test looks at the state, but by counting. `SetUp` leaves three log rows, and the import recorded before the undo makes a fourth, which is in the undone state when `record(large_import("a"))` runs. Suppose a fault deleted that undone row and kept a row for the refused import. The count would be 4 before and 4 after, so the comparison with `logged` would pass although redo had lost its step. Comparing whole rows fails in that situation, because the sequence number, state or command text differs.

So I want one helper in the fixture, `kept()`, that returns the rows themselves. It reads `candidates`, `preference_events`, `retired_events` and `judgement_provenance` in rowid order, and then `command_log` by `seq`. Selecting all columns is deliberate: a changed timestamp, state or stored inverse is also a difference. The test fixture already has a `dump()` of the whole file, but that runs the external sqlite3 program, and these tests should not depend on it being installed.

In the withdrawal table the snapshot has to be taken after the case has prepared its `retired_events` row and directly before `record(retire)`. I compare it only where `c.refused` holds, since an accepted withdrawal is meant to change the file. The existing message check stays beside it.

That table inserts its UNDONE rows with plain SQL, which is good for covering combinations but leaves no step waiting for redo. A separate test should therefore call `undo_last_command` on `ev-1` and then try two things a person could do by mistake: withdraw the answer, and record it again under the same id. Both must be refused with their own sentences, and `kept()` must not move. Redo must then return true, and the withdrawal that was refused a moment ago must succeed, because the answer is no longer undone.

Recording an existing event id is an invalid input with a refusal of its own, `kAnswerAlreadyRecorded`, and it applies across decisions. I want four cases for it: the same answer, the same id with the pair reversed, an id of `dec-1` used on `dec-2`, and an id of `dec-2` used on `dec-1`. The cross-decision cases need real candidates in `dec-2`, otherwise validation could refuse the command for another reason and the message check would fail. For `answer("ev-1", "c", "d")` on `dec-2` the expected result is that sentence and an identical snapshot.

A refusal test can also pass because the command is wrong in some unrelated way. To rule that out, the test ends by recording the same preference of `a` over `b` with the fresh id `ev-3`, which must succeed. The only thing that differs from the first refused case is the id.

`apply_and_log` needs the same check from inside a caller's transaction. There the earlier answer is not committed yet, so the refusal has to see rows of the open transaction. I apply `ev-2` twice: the first call succeeds and the second is refused. When the transaction is dropped, the log must still hold 3 rows and `preference_events` must hold 1, the answer from `SetUp`. I do not commit after the refusal, because what a caller should do at that point is its own decision and not something this test needs to settle.

The unreadable redo step is checked once today: redo fails as `Corrupt` and the row keeps its state and inverse. Since redo is documented never to mark a row, asking again should give the same kind of error and leave the same snapshot. It also matters that the person is not stuck behind the broken row. A new command discards the redo stack, so after `add("d", "D")` redo should return false without an error. I assert that result and not how the discarded row is stored, because the storage is an implementation detail.

For the import I keep the id `a`, which the decision already holds, and add `n-0`, which the import's own first candidate takes. The second value is the more interesting one, because no candidate in the file has that id beforehand: a check against stored candidates alone would not find the clash. The candidates table probably refuses it through its key on `id`. I assert only that the import fails, not the message, because validation or SQLite may be the one to notice it.

A large first import may run with foreign-key checks switched off for the length of its transaction, and they must be on again however it ends. After each refused import I therefore read `PRAGMA foreign_keys` and expect 1. I also expect `block_owners` to be empty, next to the existing checks on candidates and document blocks. The full snapshot replaces the log count, and it is stricter because equal rows imply an equal count.

I do not add the repeated id to the table of the test that watches whether imports go in unchecked. That table expects an import that does not land never to have run with the checks off, and an import whose only fault is a repeated id may well start that way. Putting it there would either fail or force me to weaken an existing expectation.

The import test should finish by redoing the import that was undone before the two refusals. Redo must return true and the candidates must number 1202: the 2 from `SetUp` and the 1200 of the import. That checks the consequence a person would notice, while `kept()` checks the rows behind it. All of this stays in the tests, and every expectation rests on documented behaviour of record, undo and redo, so no production code has to change with it.

@@ -22,6 +22,22 @@
     add("b", "B");
     prefer("ev-1", "a", "b", "a");
   }
+
+  // The command that records `event`, preferring `left` to `right`.
+  static std::string answer(const std::string& event, const std::string& left, const std::string& right) {
+    return R"({"op":"record_preference","event":")" + event + R"(","left":")" + left + R"(","right":")" + right +
+           R"(","outcome":{"kind":"preferred","candidate":")" + left + R"("},"source":"USER","blind":false})";
+  }
+
+  // What a refused command must leave as it was: the candidates, the answers
+  // and the whole log, the steps waiting for redo included.
+  std::string kept() {
+    std::string out;
+    for (const char* table : {"candidates", "preference_events", "retired_events", "judgement_provenance"}) {
+      out += std::string(table) + "\n" + rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid") + "\n";
+    }
+    return out + rows("SELECT * FROM command_log ORDER BY seq");
+  }
 };
 
 TEST_F(RecordTest, WithdrawingIsRefusedOnlyForAnUndoneAnswer) {
@@ -41,12 +57,65 @@
     if (!c.retired.empty()) exec("INSERT INTO retired_events VALUES ('ev-1', 'dec-1', '" + c.retired + "', 1)");
     const std::string retire = R"({"op":"retire_event","event":"ev-1","reason":")" + c.reason + R"("})";
     EXPECT_EQ(refuse_withdrawing_undone_answer(db, testing::command(retire)).ok(), !c.refused);
+    const std::string before = kept();
     auto done = record(retire);
     EXPECT_EQ(done.ok(), !c.refused);
     if (c.refused) {
       EXPECT_EQ(done.error().display(), "that answer has already been undone, so there is nothing left to withdraw");
-    }
-  }
+      EXPECT_EQ(kept(), before);
+    }
+  }
+}
+
+// Where undo itself took the answer back, neither withdrawing it nor
+// recording it again costs the step that waits for redo.
+TEST_F(RecordTest, AnAnswerTakenBackByUndoStaysReadyForRedo) {
+  auto undone = undo_last_command(db, "dec-1");
+  ASSERT_TRUE(undone.ok());
+  ASSERT_TRUE(undone.value());
+  const std::string before = kept();
+  const std::string retire = R"({"op":"retire_event","event":"ev-1","reason":"USER_WITHDRAWN"})";
+  auto withdrawn = record(retire);
+  ASSERT_FALSE(withdrawn.ok());
+  EXPECT_EQ(withdrawn.error().display(), "that answer has already been undone, so there is nothing left to withdraw");
+  EXPECT_EQ(kept(), before);
+  auto again = record(answer("ev-1", "a", "b"));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().display(), kAnswerAlreadyRecorded);
+  EXPECT_EQ(kept(), before);
+
+  auto redone = redo_last_command(db, "dec-1");
+  ASSERT_TRUE(redone.ok());
+  EXPECT_TRUE(redone.value());
+  // On the record again, it can be withdrawn.
+  EXPECT_TRUE(record(retire).ok());
+}
+
+TEST_F(RecordTest, AnEventIdIsRefusedOnceAnyDecisionHasIt) {
+  add("c", "C", "dec-2");
+  add("d", "D", "dec-2");
+  prefer("ev-2", "c", "d", "c", "dec-2");
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string decision;
+  };
+  const Case cases[] = {
+      {"the same answer", answer("ev-1", "a", "b"), "dec-1"},
+      {"the pair the other way round", answer("ev-1", "b", "a"), "dec-1"},
+      {"an id of dec-1 on dec-2", answer("ev-1", "c", "d"), "dec-2"},
+      {"an id of dec-2 on dec-1", answer("ev-2", "a", "b"), "dec-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = kept();
+    auto refused = record(c.json, c.decision);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().display(), kAnswerAlreadyRecorded);
+    EXPECT_EQ(kept(), before);
+  }
+  // The id alone was wrong: the same answer under a fresh one is recorded.
+  EXPECT_TRUE(record(answer("ev-3", "a", "b")).ok());
 }
 
 TEST_F(RecordTest, UnreadableCommandKeepsItsRowFirstInLineForRedo) {
@@ -58,6 +127,16 @@
   EXPECT_EQ(redone.error().kind(), store::StoreError::Kind::Corrupt);
   EXPECT_EQ(rows("SELECT state, inverse_json IS NOT NULL FROM command_log WHERE command_json = '['"), "undone|1");
   EXPECT_EQ(history_state(db, "dec-1").value().redo, std::nullopt);
+  // Asked again, redo answers the same; a new command clears the row away.
+  const std::string before = kept();
+  auto again = redo_last_command(db, "dec-1");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), store::StoreError::Kind::Corrupt);
+  EXPECT_EQ(kept(), before);
+  add("d", "D");
+  auto nothing = redo_last_command(db, "dec-1");
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_FALSE(nothing.value());
 }
 
 TEST_F(RecordTest, ApplyAndLogRunsInsideTheCallersTransaction) {
@@ -65,9 +144,16 @@
     auto transaction = store::Transaction::begin(db);
     ASSERT_TRUE(transaction.ok());
     ASSERT_TRUE(apply_and_log(db, "dec-1", testing::command(R"({"op":"add_candidate","candidate":"c","title":"C"})")).ok());
+    // An answer of the open transaction is on the record already.
+    const auto answered = testing::command(answer("ev-2", "a", "b"));
+    ASSERT_TRUE(apply_and_log(db, "dec-1", answered).ok());
+    auto again = apply_and_log(db, "dec-1", answered);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().display(), kAnswerAlreadyRecorded);
     // Dropped without commit: rolled back with the caller's own rows.
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM candidates WHERE id = 'c'"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM preference_events"), "1");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM command_log"), "3");
 }
 
@@ -162,13 +248,24 @@
   ASSERT_TRUE(undo_last_command(db, "dec-1").ok());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM candidates"), "2");
 
-  // The last candidate takes an id already used: nothing of the import stays.
-  const std::string logged = scalar("SELECT COUNT(*) FROM command_log");
-  auto refused = record(large_import("a"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM candidates"), "2");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM document_blocks"), "0");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM command_log"), logged);
+  // The last candidate takes an id already used, by the decision or by the
+  // import's own first candidate: nothing of the import stays, and the one
+  // undone above still waits for redo.
+  const std::string before = kept();
+  for (const char* used : {"a", "n-0"}) {
+    SCOPED_TRACE(used);
+    auto refused = record(large_import(used));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM candidates"), "2");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM document_blocks"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM block_owners"), "0");
+    EXPECT_EQ(kept(), before);
+    EXPECT_EQ(scalar("PRAGMA foreign_keys"), "1");
+  }
+  auto redone = redo_last_command(db, "dec-1");
+  ASSERT_TRUE(redone.ok()) << redone.error().display();
+  EXPECT_TRUE(redone.value());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM candidates"), "1202");
 }
 
 // Whether SQLite checked references as an import's candidates went in, seen
